When a library measurement fails because its client failed, the error repeats only the client's words. Nothing tells whether a client ever connected to the server, how many messages, echoes or measured frames the host had handled, or why a stream or paced-frame wait stopped. A stream with the right message count but wrong payload bytes even reports a full count as its failure. Please put what the host saw into these errors. The stream and paced-frame waits should also stop once an established connection is lost, instead of running on to the timeout. Successful runs must keep their figures.

I start from the four measurements that go through the library: QuenloStream, QuenloEcho, FrameWrite and QuenloFrames. In each of them a false return from launcher_->Finish is passed straight up, so the caller gets whatever text the launcher put into *error. The benchmark's main program hands that string to its Check function together with the name of the measurement. What reaches the user is therefore the client's side of the story only. The host has a HostState full of counters at that moment, and it throws them away.

Part of the information never gets as far as HostState. OnHostEvent returns at once for any event that is not a message, apart from the packets it handles further up. The library documents EVENT_CONNECTED, EVENT_BROKEN, EVENT_CONNECTION_RESET and EVENT_DISCONNECTED, and all four end at that early return. A client that never reached the server and a client whose link broke halfway therefore look the same from the host.

The wait has a similar weakness. WaitOrClientEnd watches the done event and the launcher's ended() handle, and it reduces the outcome to one bool. False can mean that the client ended, that the time ran out or that the wait call itself failed. If the link breaks while the client process keeps running, neither handle is signalled, and the host sits there until the timeout although no further stream message can be expected. In QuenloFrames with warmup 30 and count 300 at 60 fps, that means up to 65500 ms.

The shortfall text in QuenloStream has its own flaw. The condition fails either when the last message did not arrive or when payload_bytes differs from count * payload, but the text mentions messages only. Take count 100 and payload 64, and suppose that all 100 messages arrive with 6000 bytes in total instead of 6400. The present code answers "the server got 100 of 100 messages", which reads like a success.

My plan is to let the callback record the connection, let the wait say why it ended, and add a short host-side note to the error. HostState gains an atomic connected flag, an atomic echoed counter and a manual-reset link_lost event. They follow the pattern already there: counters that the callback touches outside the lock are atomic, and a thing the measuring thread waits for is an event. The library calls back from several threads at once, so a plain bool would not do.

I only signal link_lost when connected is already true. The library's comment on EVENT_DISCONNECTED says that it is also reported after a failed connect, and such a report is not the loss of a working link. In that case the wait goes on as it does today, until the client ends or the time is up. The note then says that no client had connected, which is the useful fact.

The flag must not be read as "still connected". By the time Finish returns, the client has ended or been terminated, so the link is normally gone whatever the cause was. A note saying "the link is down" after Finish would be true on nearly every failure and would explain nothing. For that reason the flag is never cleared, and its text is "a client had connected" or "no client had connected". The loss of the link is reported only as the reason why a wait ended, because there its timing means something.

WaitOrClientEnd now takes the HostState and waits on three handles: done, link_lost and ended(). WaitForMultipleObjects reports the lowest signalled index, so done must stay first. If the last message arrives and the client then drops the link at once, the wait still counts as reached. Stream messages and the loss probably come from the same channel reader, in order, so done is set before link_lost in that case. The function returns a WaitEnd value, and a failed wait gets its own value instead of being reported as a timeout.

A client that crashes can signal link_lost a moment before its process handle. The reason is then the lost connection rather than the ended client, and which of the two appears depends on timing. I accept that, because both statements are true and the client's own error stands in front of the note. Finish still runs on each of these paths, so the child is collected exactly as before.

I considered making Finish itself add the note, but the launcher knows nothing of HostState, and the bare pipe measurements have no such state. A wrapper that takes a ready-made string would be wrong as well, because the counters should be read after the client has ended and not before. So each of the four methods builds its note in the failure branch. Two small functions, Progress and HostView, keep the wording uniform. The note is appended, which leaves the client's text intact at the front.

For the echo I count only kTypeEcho messages whose SendMessage returned non-zero. The sync message is a start-up handshake and not a round trip, so it would make the count disagree with warmup + count. With warmup 10 and count 100, a client that fails after 57 answered round trips gets its error today without any host figure. Afterwards the same error ends in " [host side: a client had connected, 57 of 110 echoes]". FrameWrite has no counter on the host, because expected_frames stays zero there and the callback drops the video packets, so its note is limited to the connection.

For the stream, take count 100 and payload 64 again, with the link lost after 12 messages while the client hangs. Today the host waits out kStreamTimeoutMs, then calls Finish, and returns only the client's error. Afterwards the wait ends when the loss is reported, and the error closes with " [host side: a client had connected, 12 of 100 messages, the connection was lost first]". The byte mismatch from before becomes "the server got 100 of 100 messages with 6000 of 6400 payload bytes", followed by a note that the last one arrived.

QuenloFrames needs care with the lock, since delivered is guarded by it and the server is still open when the note is built. I keep the result of Finish in a local, take the lock once, and then either build the note or fill the figures. An early stop does not lose frames that the video reader hands over late, because delivered, stale and the latencies are still read only after Finish. A wait that ends without the last frame also stays a valid result when the client succeeds, as it is now: fewer delivered frames is a figure there, not an error.

A test should pin down the order of precedence first: with done and link_lost both set, the wait reports kReached. It should also check that a disconnect before any EVENT_CONNECTED leaves link_lost unsignalled, and that one after it ends the wait before the timeout. For the texts, I would check that the client's error is still the beginning of the string, and that a stream with the full count but wrong bytes names both byte totals. A successful run should return the same figures as before, since the notes are built only on paths that return false.

@@ -53,6 +53,14 @@
   std::atomic<uint32_t> messages{0};
   std::atomic<uint64_t> payload_bytes{0};
   std::atomic<uint64_t> last_message_ns{0};
+  // Echo messages sent back; sync messages are not counted.
+  std::atomic<uint32_t> echoed{0};
+
+  // Set by EVENT_CONNECTED and never cleared: it tells whether a client got through at all, not
+  // whether the link is still up.
+  std::atomic<bool> connected{false};
+  // Manual-reset and unsigned at first; the callback sets it when an established link ends.
+  UniqueHandle link_lost{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
   std::mutex lock;
   std::vector<uint64_t> latencies;  // lock
@@ -94,6 +102,15 @@
     if (packet.reserved8 + 1 == host->expected_frames) ::SetEvent(host->done.Get());
     return;
   }
+  if (event == EVENT_CONNECTED) {
+    host->connected = true;
+    return;
+  }
+  if (event == EVENT_BROKEN || event == EVENT_CONNECTION_RESET || event == EVENT_DISCONNECTED) {
+    // A failed connect is reported as a disconnect too; only a link that was up can be lost.
+    if (host->connected) ::SetEvent(host->link_lost.Get());
+    return;
+  }
   if (event != EVENT_MESSAGE) return;
   if (type == kTypeStream) {
     host->payload_bytes += length;
@@ -106,7 +123,8 @@
   } else if (type == kTypeSync || type == kTypeEcho) {
     // Uses the server pointer that Open stored before installing the callback, so it is set before
     // any event can arrive.
-    host->server->SendMessage(type, data, length);
+    const bool sent = host->server->SendMessage(type, data, length) != 0;
+    if (sent && type == kTypeEcho) ++host->echoed;
   }
 }
 
@@ -180,12 +198,63 @@
   return true;
 }
 
-// Waits until `event` is set or the client side ended; true for the event.
-bool WaitOrClientEnd(HANDLE event, ClientLauncher* launcher, DWORD timeout_ms) {
-  // WaitForMultipleObjects reports the lowest signalled index, so the event wins when both are
-  // set; a timeout or the client's end alone returns false.
-  const HANDLE handles[2] = {event, launcher->ended()};
-  return ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms) == WAIT_OBJECT_0;
+// Why the host stopped waiting for the last message or frame.
+enum class WaitEnd {
+  kReached,      // the last one arrived
+  kLinkLost,     // the established connection ended before that
+  kClientEnded,  // the client side ended before that
+  kTimedOut,
+  kFailed,       // the wait call itself failed
+};
+
+const char* WaitEndText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kReached:
+      return "the last one arrived";
+    case WaitEnd::kLinkLost:
+      return "the connection was lost first";
+    case WaitEnd::kClientEnded:
+      return "the client ended first";
+    case WaitEnd::kTimedOut:
+      return "the wait timed out";
+    case WaitEnd::kFailed:
+      break;
+  }
+  return "the wait failed";
+}
+
+// Waits until the host's done event is set, the link is lost or the client side ended, for up to
+// timeout_ms, and tells which of them ended the wait.
+WaitEnd WaitOrClientEnd(const HostState& host, ClientLauncher* launcher, DWORD timeout_ms) {
+  // WaitForMultipleObjects reports the lowest signalled index, so done wins when the link or the
+  // client ended right after the last message.
+  const HANDLE handles[3] = {host.done.Get(), host.link_lost.Get(), launcher->ended()};
+  switch (::WaitForMultipleObjects(3, handles, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::kReached;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::kLinkLost;
+    case WAIT_OBJECT_0 + 2:
+      return WaitEnd::kClientEnded;
+    case WAIT_TIMEOUT:
+      return WaitEnd::kTimedOut;
+    default:
+      return WaitEnd::kFailed;
+  }
+}
+
+// Such as "12 of 100 messages".
+std::string Progress(uint64_t got, uint64_t wanted, const char* what) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// What the host saw of a failed measurement, to follow the error text: whether a client ever
+// connected and then `details`, which may be empty.
+std::string HostView(const HostState& host, const std::string& details) {
+  std::string view = " [host side: ";
+  view += host.connected ? "a client had connected" : "no client had connected";
+  if (!details.empty()) view += ", " + details;
+  return view + "]";
 }
 
 }  // namespace
@@ -268,13 +337,21 @@
   QuenloServer server;
   if (!server.Open(request.name, &state, error)) return false;
   if (!launcher_->Start(request, error)) return false;
-  const bool received = WaitOrClientEnd(state.done.Get(), launcher_, kStreamTimeoutMs);
+  const WaitEnd ended = WaitOrClientEnd(state, launcher_, kStreamTimeoutMs);
+  const bool received = ended == WaitEnd::kReached;
   if (received) server.get()->SendMessage(kTypeDone, "done", 4);
   ResultRecord results;
-  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) return false;
-  if (!received || state.payload_bytes != static_cast<uint64_t>(count) * payload) {
-    *error = "the server got " + std::to_string(state.messages.load()) + " of " +
-             std::to_string(count) + " messages";
+  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) {
+    *error += HostView(state, Progress(state.messages.load(), count, "messages") + ", " +
+                                  WaitEndText(ended));
+    return false;
+  }
+  const uint64_t expected_bytes = static_cast<uint64_t>(count) * payload;
+  if (!received || state.payload_bytes != expected_bytes) {
+    // Both totals are named, since the count alone can be complete here.
+    *error = "the server got " + Progress(state.messages.load(), count, "messages") + " with " +
+             Progress(state.payload_bytes.load(), expected_bytes, "payload bytes") +
+             HostView(state, WaitEndText(ended));
     return false;
   }
   return StreamFrom(results, state.last_message_ns, payload, count, figures, error);
@@ -314,7 +391,11 @@
   if (!server.Open(request.name, &state, error)) return false;
   if (!launcher_->Start(request, error)) return false;
   ResultRecord results;
-  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) return false;
+  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) {
+    const uint64_t expected = static_cast<uint64_t>(warmup) + count;
+    *error += HostView(state, Progress(state.echoed.load(), expected, "echoes"));
+    return false;
+  }
   *figures = EchoFrom(results, "rtt");
   return true;
 }
@@ -327,7 +408,11 @@
   if (!server.Open(request.name, &state, error)) return false;
   if (!launcher_->Start(request, error)) return false;
   ResultRecord results;
-  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) return false;
+  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) {
+    // The callback drops the packets of this scenario, so only the connection can be told.
+    *error += HostView(state, std::string());
+    return false;
+  }
   figures->write = EchoFrom(results, "write");
   figures->copy = EchoFrom(results, "copy");
   // operator[] inserts 0 when the client reported no write_failures.
@@ -393,14 +478,18 @@
   // Run time at the requested rate plus 60 s of slack: warmup 30 and count 300 at 60 fps give 5500
   // ms, so the wait is 65500 ms.
   const DWORD duration_ms = static_cast<DWORD>((warmup + count) * 1000ull / (fps ? fps : 1));
-  if (WaitOrClientEnd(state.done.Get(), launcher_, duration_ms + 60000)) {
-    server.get()->SendMessage(kTypeDone, "done", 4);
-  }
-  ResultRecord results;
-  if (!launcher_->Finish(kClientEndTimeoutMs, &results, error)) return false;
-  // The server is still open until scope end, so callbacks may still run; the figures are read
-  // under the same lock.
+  const WaitEnd ended = WaitOrClientEnd(state, launcher_, duration_ms + 60000);
+  if (ended == WaitEnd::kReached) server.get()->SendMessage(kTypeDone, "done", 4);
+  ResultRecord results;
+  const bool client_ok = launcher_->Finish(kClientEndTimeoutMs, &results, error);
+  // The server is still open until scope end, so callbacks may still run; the figures, and the
+  // count in an error, are read under the same lock.
   std::lock_guard<std::mutex> guard(state.lock);
+  if (!client_ok) {
+    *error += HostView(state, Progress(state.delivered, count, "measured frames") + ", " +
+                                  WaitEndText(ended));
+    return false;
+  }
   figures->sent = count;
   figures->delivered = state.delivered;
   figures->stale = state.stale;
